The snapshot keeps reporting a camera's last output rate and last pass duration after its render thread has gone idle. A stopped camera can therefore show 29.97 fps and 16.667 ms beside an inactive output, which looks like a camera that is still working. The control UI polls this view, so the figures should be believable as they stand. While the output is inactive, the output rate should read 0. While neither output nor preview is wanted, the pass duration should read 0 as well. Frame, drop and push error totals must survive a stop, and the JSON keys and their order stay unchanged.

For each camera, the snapshot loads the render thread's statistics and converts them unconditionally. `output_fps` is `out_fps_x100` divided by 100, and `process_ms` is `last_pass_us` divided by 1000. The `output_active` flag is read just before that, but neither conversion looks at it.

The comment beside the rate already states the cause: an idling render thread closes no window, so the last rate can remain while `output_active` is false. Nothing resets the number, because the thread that would write a new one is asleep. The pass duration has the same weakness. It describes the most recent pass, and a sleeping thread makes no new one.

The source side of the same function already treats a rate as something that expires. `input_fps` is filled only when the newest frame is at most `kInputStaleMs` old, and otherwise it keeps its default of 0. Camera figures should follow the same principle, with one difference: for a camera I do not need an age, because the flags that put the render thread to work say directly whether a figure is current.

Two flags matter. `active` means that pictures are pushed to the backend, and `preview` means that previews are wanted. The thread makes passes for either one, so the two figures need different conditions. The output rate counts pushes and is meaningful only while `active` is set. The pass duration is meaningful while either flag is set, because composing a picture for a preview costs time too.

Take a camera whose statistics hold `out_fps_x100` 2997 and `last_pass_us` 16667, with both flags false. Today the view carries `output_active` false, `output_fps` 29.97 and `process_ms` 16.667. With the new conditions both figures keep their default of 0.0. If the output is active, the same statistics still give 29.97 and 16.667, because the divisions are unchanged.

The mixed case is a camera with the output off and a preview open. Using the same statistics, `output_fps` becomes 0.0 and `process_ms` stays 16.667. Testing only `output_active` for both fields would hide the cost of a preview that is really being drawn, which is why I read the second flag.

The counters behave differently from the rates. `frames_out`, `dropped_frames` and `push_errors` are totals, and a total remains true after the work ends. Someone who stops a camera because pushes were failing still wants to see how many failed. These three are therefore copied whatever the flags say.

I considered having the render thread clear its statistics when it goes to sleep. That would put a presentation rule into the thread, and a poll could still arrive between the flag changing and the thread clearing its values. Deciding in the view avoids that interval. Each flag is loaded once into a small `RenderDemand` value, and both the reported `output_active` and the two conditions use that value, so one view cannot show an inactive output together with a nonzero rate.

The flags and the statistics are still separate atomics, so a camera that stops while the view is being built may appear either as still active with its rate or as inactive with 0. Either answer is consistent in itself, and the next poll settles it. After a restart the view again shows whatever the statistics hold, which is probably the previous rate until the first new window closes. That happens only while the output is active, so it does not bring back the case I am addressing.

The copying goes into a file-local function, `fill_stats`, which takes the view's `CameraInfo`, the loaded values and the demand. That keeps the rule for which figures expire in one place instead of spreading conditions through the camera loop. The two unit conversions become small helpers, and the input rate uses the same hundredths conversion, so its result does not change. The new `<cstdint>` include covers the integer type that the helpers take.

The JSON writer needs no new key and no null. Both fields are plain doubles that default to 0.0, and the program already expects an unused camera to produce `"process_ms":0.0`. A poller parses exactly the same shape as before and only sees a truthful number for an idle camera. The field descriptions in the snapshot's declarations speak of the last completed window and the last pass, so the comments here have to state the idle case explicitly.

A test should run a camera until its statistics hold a nonzero rate and duration, stop it, and expect both figures to be 0.0 while the frame total is no lower than before. A second test should keep a preview on with the output off and expect a rate of 0.0 together with a pass duration that is still reported. An active camera should be checked as well, so that the conditions cannot silently blank a working one.

@@ -2,9 +2,46 @@
 
 #include "engine/snapshot.h"
 
+#include <cstdint>
+
 #include "engine/engine.h"
 
 namespace brindlecast_core::engine {
+
+namespace {
+
+// Hundredths of a frame per second as a plain rate: 2997 gives 29.97.
+double fps_from_x100(std::uint64_t x100) { return static_cast<double>(x100) / 100.0; }
+
+// Microseconds as milliseconds: 16667 gives 16.667.
+double ms_from_us(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// What a camera's render thread is asked to do at the moment of the view. Each flag is read once,
+// so the fields that depend on it agree with each other.
+struct RenderDemand {
+  bool output = false;   // pictures are pushed to the backend
+  bool preview = false;  // previews are wanted
+
+  // The thread makes passes for either one; with neither it sleeps.
+  bool any() const { return output || preview; }
+};
+
+// Copies the render thread's statistics into the view. The totals are copied whatever the demand
+// is: they stay true after a stop. The rate and the pass duration describe work under way, so
+// they are filled only while that work is wanted and keep their default of 0 otherwise.
+void fill_stats(CameraInfo& info, const CameraStats::Values& stats, const RenderDemand& demand) {
+  info.output_active = demand.output;
+  info.frames_out = stats.frames_out;
+  info.dropped_frames = stats.dropped;
+  info.push_errors = stats.push_errors;
+  // An idling render thread closes no window, so the statistics can still hold the last rate of
+  // an output that has stopped.
+  if (demand.output) info.output_fps = fps_from_x100(stats.out_fps_x100);
+  // A preview alone costs passes too, so it is enough to show their duration.
+  if (demand.any()) info.process_ms = ms_from_us(stats.last_pass_us);
+}
+
+}  // namespace
 
 // Keys go out in the order of the add calls and are spelled as string literals, so renaming a
 // struct field leaves the JSON unchanged, while editing a literal changes what the poller reads.
@@ -19,6 +56,7 @@
       .add("age_ms", info.age_ms);
 }
 
+// An idle camera has the same keys as a working one; its output_fps and process_ms are 0.0.
 void json_write(json::ObjectWriter& w, const CameraInfo& info) {
   w.add("id", info.id)
       .add("name", info.name)
@@ -46,9 +84,14 @@
 // The view is built from copies, so the caller can keep it and turn it into JSON after the mutex
 // is released. The backend is asked for each camera's status with the mutex held, so a slow answer
 // delays whoever waits for it.
+//
+// Rates and durations describe the present: a source without a recent frame shows an input rate
+// of 0, a camera without an active output shows an output rate of 0, and a camera that wants
+// neither output nor preview shows a pass duration of 0. Totals are kept in all these cases.
 Snapshot Engine::snapshot() const {
   // The engine mutex for the whole view; under it one status cell or one composition lock at a
-  // time. The cells' counters and the camera statistics are atomics read one by one.
+  // time. The cells' counters, the cameras' output and preview flags and the camera statistics
+  // are atomics read one by one.
   std::lock_guard lock(mu_);
   Snapshot snap;
   snap.roles = inner_.roles;
@@ -66,7 +109,7 @@
     // The age is read once, so the test and the reported value agree. At exactly 2500 ms the rate
     // still shows; at 2501 ms, or with no frame yet, input_fps keeps its default of 0.
     if (info.age_ms && *info.age_ms <= kInputStaleMs) {
-      info.input_fps = static_cast<double>(entry.slot->fps_x100()) / 100.0;
+      info.input_fps = fps_from_x100(entry.slot->fps_x100());
     }
     snap.sources.push_back(std::move(info));
   }
@@ -86,16 +129,10 @@
       info.composition = entry->composition->composition;
     }
     info.running = entry->running;
-    info.output_active = entry->active->load();
-    const CameraStats::Values stats = entry->stats->load();
-    // Hundredths become a plain rate: 2997 gives 29.97. An idling render thread closes no window,
-    // so the last rate can remain while output_active is false.
-    info.output_fps = static_cast<double>(stats.out_fps_x100) / 100.0;
-    info.frames_out = stats.frames_out;
-    info.dropped_frames = stats.dropped;
-    info.push_errors = stats.push_errors;
-    // Microseconds to milliseconds: 16667 gives 16.667.
-    info.process_ms = static_cast<double>(stats.last_pass_us) / 1000.0;
+    // A stop between these reads shows as an output still active or as one at rest, never as an
+    // inactive output with a rate.
+    const RenderDemand demand{.output = entry->active->load(), .preview = entry->preview->load()};
+    fill_stats(info, entry->stats->load(), demand);
     // A failed status call leaves only this field empty; the camera is still listed.
     if (auto status = backend_->status(entry->config.id)) info.backend = std::move(status).value();
     info.last_error = entry->last_error;
